The code behind the show command spells out the same small jobs several times. Text is converted to UTF-8 and written by hand for both standard output and the error line, most lines of the text form add their own line end, and the check on the file argument reads the positional arguments three times. The slicing of long text also mixes its cut rule into the loop. Please simplify this so that these rules are easier to find and change. Output, error text and exit statuses must stay exactly as they are.

The show command works correctly as far as I can tell, so this is purely about how it is written. Three small jobs are repeated, and a fourth, the rule for cutting a long piece, is buried in a loop. Each repetition is short, but a reader has to compare the copies to be sure they agree, and a later change to one of them can easily miss another.

The clearest repetition is the write itself. `flush` turns `m_pending` into a `QByteArray` with `toUtf8` and passes `constData` and a `size_t` length to `std::fwrite` on `stdout`. The failure branch of `runShow` does the same with the error line on `stderr`. Only the text and the stream differ, so one function, `writeUtf8`, taking a `QString` and a `std::FILE *` covers both. I leave `std::fflush(stdout)` in `flush`, because the error path makes no such call today and the shared function should not add one.

The error branch also holds the rule that a message takes one line: carriage returns and line feeds become blanks, then the `velmora-cli: ` prefix and the final line feed are added. I move that into `printError`, next to `writeUtf8`, so that `runShow` says only that it reports the error and returns 1. It takes its `QString` by value, since it changes the text in place and the caller's copy need not be touched. For an error text of `bad\r\nfile`, the present lines write `velmora-cli: bad  file` with two blanks and a line feed, and the new function gives the same bytes, because both replacements run in the same order on the same text.

In `writeProjectText`, every call from the keyword down to the `Article:` heading ends its text with a line feed, sometimes inside the literal and sometimes through `QLatin1Char('\n')`. I want a `line` member on `Output` that appends the line feed and passes the result to `operator()`. The calls then contain only what is particular to them: the label, the indentation and the value. Going through `operator()` matters, because the text still takes the same path into `m_pending`, with the same slicing.

A keyword of `tea` with the single subtopic `green` shows the equivalence. Today the calls produce `Keyword: tea`, `Subtopics (1):` and `  green`, each followed by a line feed. With `line` the three texts are passed without their line feed and `line` adds it, so the characters are identical. A sentence that has no address still gets a line of five blanks, because `data.urls.value(i)` returns an empty string for a missing index and the indentation is unchanged.

The article itself should not go through `line`. It is the long piece that the slicing exists for, and appending a line feed to it would build a second full copy merely to add one character. It may also already end with a line feed, in which case a second would change the output. So `out(article)` and the conditional line feed after it stay as they are, and `line` is used only where the line end is unconditional.

The slicing loop in `operator()` computes `take` as the smaller of the remaining size and `kSlice`, then lowers it by one if the cut would separate a high surrogate from its partner. That is a self-contained question about `rest`, and it sits between the loop condition and the append with its own example comment. Moving it into a private static `sliceLength` beside `kSlice` lets the loop read as take, append, advance, and keeps the example next to the rule that it explains.

Take a piece of 70000 characters with a high surrogate at index 65535. At present `take` starts at 65536, the character at `take - 1` is a high surrogate, and `take` drops to 65535, which leaves 4465 characters starting with the whole pair. `sliceLength` evaluates the same condition and returns 65535, then 4465 for the remainder. When a piece has exactly 65536 characters, `take < rest.size()` is false in both forms, so the whole piece goes out even if its last character is a high surrogate. The loop never asks about an empty view, so the result is always at least one and the loop still advances.

The argument check is the last repetition. `runShow` stores whether `argumentProblem` found something, then calls `positionalArguments` twice in the condition and once more to fetch the path. An empty path is already refused, so an empty `QString` can stand for every way in which the arguments are wrong. A function `projectPath` can return the single positional argument, or an empty string otherwise, and `runShow` then needs only one test before it prints the usage and returns 2.

With the arguments `a.vlm b.vlm`, the present condition is true because the size is 2, so the usage is printed and the status is 2. The new function returns an empty string for the same input, which leads to the same branch. A single empty argument passes the size test and is returned as it is, so `isEmpty` catches it in the caller. With `--json a.vlm` the path is `a.vlm`, and the parser still holds the option for the later `isSet`, because the function receives the parser by reference.

I keep the order inside `projectPath` deliberately: it returns as soon as `argumentProblem` reports something and reads the positional arguments only afterwards. The present condition short-circuits in the same way. Fetching the list first and testing everything together would look slightly shorter, but it would query the parser even after a failed check, for no benefit.

All the helpers stay inside this source file, and `runShow` keeps its signature, so `main.cpp`, which returns its result directly, is unaffected. A test should compare complete bytes rather than fragments: the text form with a sentence lacking an address, articles with and without a final line feed, and a long article with a surrogate pair across the 65536 boundary. It should also pin status 2 for no path, two paths and an empty path, and status 1 with a single line on `stderr` for a file that cannot be read.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Writes text to stream as UTF-8.
+void writeUtf8(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Reports a failure as one line on stderr: line breaks inside the message become blanks.
+void printError(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    writeUtf8(QStringLiteral("velmora-cli: %1\n").arg(message), stderr);
+}
+
 // Standard output in UTF-8, written a piece at a time as the text grows.
 class Output
 {
@@ -31,11 +45,7 @@
         // A long piece (the article) goes out in slices, never cut inside a surrogate pair.
         QStringView rest(piece);
         while (!rest.isEmpty()) {
-            qsizetype take = qMin(rest.size(), kSlice);
-            // Example: with kSlice 65536 and a high surrogate at index 65535, take drops to 65535,
-            // so the pair goes out together and toUtf8 never sees half of it.
-            if (take < rest.size() && rest.at(take - 1).isHighSurrogate())
-                --take;
+            const qsizetype take = sliceLength(rest);
             m_pending += rest.first(take);
             rest = rest.sliced(take);
             // A slice can add to text already pending, so m_pending may pass kSlice before it is
@@ -44,37 +54,59 @@
                 flush();
         }
     }
+    // One whole line: the text and the "\n" that ends it.
+    void line(const QString &text) { (*this)(text + QLatin1Char('\n')); }
     void flush()
     {
-        const QByteArray bytes = m_pending.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        writeUtf8(m_pending, stdout);
         m_pending.clear();
         std::fflush(stdout);
     }
 
 private:
     static constexpr qsizetype kSlice = 1 << 16;
+
+    // The length of the next slice of rest: at most kSlice, and one less where the cut would
+    // fall inside a surrogate pair.
+    static qsizetype sliceLength(QStringView rest)
+    {
+        const qsizetype take = qMin(rest.size(), kSlice);
+        // Example: with kSlice 65536 and a high surrogate at index 65535, the slice is 65535 long,
+        // so the pair goes out together and toUtf8 never sees half of it.
+        const bool cutsPair = take < rest.size() && rest.at(take - 1).isHighSurrogate();
+        return cutsPair ? take - 1 : take;
+    }
+
     QString m_pending;
 };
 
 void writeProjectText(Output &out, const ProjectData &data)
 {
-    out(QStringLiteral("Keyword: ") + data.keyword + QLatin1Char('\n'));
-    out(QStringLiteral("Subtopics (%1):\n").arg(data.subtopics.size()));
+    out.line(QStringLiteral("Keyword: ") + data.keyword);
+    out.line(QStringLiteral("Subtopics (%1):").arg(data.subtopics.size()));
     for (const QString &subtopic : data.subtopics)
-        out(QLatin1String("  ") + subtopic + QLatin1Char('\n'));
-    out(QStringLiteral("Sentences (%1):\n").arg(data.sentences.size()));
+        out.line(QLatin1String("  ") + subtopic);
+    out.line(QStringLiteral("Sentences (%1):").arg(data.sentences.size()));
     for (qsizetype i = 0; i < data.sentences.size(); ++i) {
-        out(QStringLiteral("  %1. ").arg(i + 1) + data.sentences.at(i) + QLatin1Char('\n'));
-        out(QLatin1String("     ") + data.urls.value(i) + QLatin1Char('\n'));
+        out.line(QStringLiteral("  %1. ").arg(i + 1) + data.sentences.at(i));
+        out.line(QLatin1String("     ") + data.urls.value(i));
     }
-    out(QStringLiteral("Article:\n"));
+    out.line(QStringLiteral("Article:"));
     // Windows line ends become "\n"; a final "\n" is added only to a non-empty article that lacks
     // one.
     const QString article = crLfToLf(data.article);
     out(article);
     if (!article.isEmpty() && !article.endsWith(QLatin1Char('\n')))
         out(QStringLiteral("\n"));
+}
+
+// The one project file that the arguments name, or an empty text when the arguments are wrong.
+QString projectPath(QCommandLineParser &parser, const QStringList &args, const QCommandLineOption &jsonOption)
+{
+    if (!argumentProblem(parser, QStringLiteral("show"), args, {jsonOption}).isEmpty())
+        return QString();
+    const QStringList paths = parser.positionalArguments();
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 } // namespace
@@ -84,19 +116,16 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
-    const bool wrong = !argumentProblem(parser, QStringLiteral("show"), args, {jsonOption}).isEmpty();
-    if (wrong || parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty()) {
+    const QString path = projectPath(parser, args, jsonOption);
+    if (path.isEmpty()) {
         printUsage();
         return 2;
     }
-    const QString path = parser.positionalArguments().first();
 
     ProjectData data;
     QString error;
     if (!readProjectFile(path, &data, &error)) {
-        error.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray line = QStringLiteral("velmora-cli: %1\n").arg(error).toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        printError(error);
         return 1;
     }
     Output out;
